When the dialog adds to a target list, such as the child list of a parent medium, it takes one medium per run. Attaching ten media therefore means opening the dialog and searching ten times.

Let the user select several of the found media with the usual Ctrl and Shift clicks, and add them together with one press of the add button, in the order shown. If the parent already holds any of them, say which and add nothing, so that the selection can be corrected. Choosing one medium should work as before, and so should a dialog opened without a target.

At present `addMedium` asks `selectedMedium()` for one `Medium*`, checks that one against the parent and hands one copy to `m_target`. `indexChanged` stores one index in `m_current`, overwriting the previous one at each click. Whatever the view highlights, one run of the dialog attaches at most one medium. That is tedious for a parent with many children, because each child costs a new dialog and a new search.

The need exists only where there is a target. A caller such as the projects part also opens the dialog to read `selectedMedium()` afterwards, and that function returns a single medium by contract. So in `setup` I switch the view to `ExtendedSelection` only when `target` is set, and I do it after `configureView`, so that a selection mode set there cannot win. Without a target the view keeps its present mode.

I keep `m_current` instead of replacing it with the view's selection. It names the medium clicked last, and it probably also names a medium just made with the new button before the list shows its row. The selection alone would miss that medium and add older, still highlighted rows. The rule is therefore that the selected rows count when the clicked medium is among them, and otherwise the clicked medium counts alone. A small file-local function, `chosenMedia`, applies this rule, so the class declaration stays as it is.

`chosenMedia` walks the proxy's rows from top to bottom and asks the selection model about each row. This gives the media in the order the user sees, and each row counts once however many of its cells are selected. Reading `selectedIndexes()` would return one index per cell, in an order that depends on how the selection was made, so I would have to sort it and drop repeats. The walk costs one query per listed row, which is acceptable for a single button press.

Ctrl-click raises a new problem, because clicking a selected row deselects it and the view still emits `clicked` for it. With the present line in `indexChanged`, `m_current` would then name the very row the user has just taken out, and the fallback would add that one alone. So when the clicked index is the view's current index but its row is no longer selected, a row that is still selected takes its place. If none is left, `m_current` becomes invalid and the user gets "Please select a medium!". This too applies only with a target.

For media the parent already holds, I could skip them and add the rest, or refuse everything. I prefer to refuse: a silent skip would close the dialog and leave the user believing that all of them were added. The whole selection is checked before the first copy is made, so a refusal leaves the target untouched and the dialog open. One held medium gives the same message as today. Several give one message that lists their titles, so the user does not learn of them one press at a time.

There is a subtler case of the same rule. A search over other users' media can probably list one medium in several rows, one per owner, and the user may now select two of these together. A parent holds a medium only once, so for a parent I remember the ids already seen and take the first row shown. Media with id 0 are not stored yet and are never treated as equal. A target without a parent medium has no such rule today, and I do not introduce one.

Take a list that shows "Alpha", "Beta" and "Gamma", where the user clicks "Alpha" and then Ctrl-clicks "Gamma". Under the present lines `m_current` names "Gamma", and only a copy of "Gamma" reaches the target. Under the new lines the clicked "Gamma" is within the selection, so copies of "Alpha" and then "Gamma" are added. If the parent already holds "Alpha", the user reads that "Alpha" is in the list already, and "Gamma" is not added either.

For the Ctrl case, suppose the user then Ctrl-clicks "Gamma" again. `m_current` moves to "Alpha", and the add button adds "Alpha" alone. With only the selection mode changed and `indexChanged` left as it is, "Gamma" would be added instead, which is the opposite of what the user asked for. A plain click on "Beta" selects that row alone, so exactly one copy is added, as now.

A test should open the dialog on a parent, select two rows with real mouse clicks, and check the count and order of the target's rows. Further cases should cover a selection in which one medium is already held (an error and an unchanged target), a row deselected with Ctrl, and two rows with the same id. A last case should emit `clicked` without any selection in the view, which must still add just that medium. It is also worth checking that the rows of plug-in models are selectable, since `indexChanged` now relies on that when there is a target.

@@ -9,7 +9,35 @@
 #include "widgets/shownsortproxy.h"
 #include "ui_addmedium.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The media of the selected rows, in the order the view shows them. The
+// clicked medium alone when it is not among them: one just made may not be
+// shown yet. None without a clicked one.
+QList<Medium*> chosenMedia(const QAbstractItemView* view, const QSortFilterProxyModel* proxy,
+                           const MediaModel* model, Medium* clicked)
+{
+    QList<Medium*> media;
+    if (!clicked)
+        return media;
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (Medium* medium = model->mediumFromIndex(proxy->mapToSource(proxy->index(row, 0))))
+            media.append(medium);
+    }
+    if (!media.contains(clicked))
+        return QList<Medium*>() << clicked;
+    return media;
+}
+
+}
 
 AddMedium::AddMedium(Medium* parentMedium, QWidget* parent, Qt::WindowFlags flags)
     : VDialog(parent, flags)
@@ -59,6 +87,10 @@
     m_ui->mediumView->setModel(m_proxy);
     m_ui->mediumView->setSortingEnabled(true);
     m_resultModel->configureView(m_ui->mediumView);
+    // Only a target takes several media at once; without one the caller
+    // reads the clicked medium.
+    if (target)
+        m_ui->mediumView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_ui->searchButton, &QAbstractButton::clicked, this, &AddMedium::search);
     connect(m_ui->mediumView, &QAbstractItemView::clicked, this, &AddMedium::indexChanged);
@@ -108,23 +140,53 @@
 
 void AddMedium::indexChanged(QModelIndex index)
 {
+    // A click with Ctrl may have taken the row out of the selection: one
+    // still selected, if any, then stands for it.
+    const QItemSelectionModel* selection = m_ui->mediumView->selectionModel();
+    if (m_target && selection->currentIndex() == index
+        && !selection->rowIntersectsSelection(index.row(), QModelIndex())) {
+        const QModelIndexList left = selection->selectedIndexes();
+        index = left.isEmpty() ? QModelIndex() : left.first();
+    }
     m_current = m_proxy->mapToSource(index);
     m_made = nullptr;
 }
 
 void AddMedium::addMedium()
 {
-    Medium* medium = selectedMedium();
-    if (!medium) {
+    const QList<Medium*> chosen = chosenMedia(m_ui->mediumView, m_proxy, m_resultModel, selectedMedium());
+    if (chosen.isEmpty()) {
         emit error(tr("Please select a medium!"));
         return;
     }
-    if (m_parentMedium && holdsAlready(medium)) {
-        emit error(tr("\"%1\" is in the list already: a medium holds another one only once.").arg(medium->title()));
-        return;
-    }
-    if (m_target)
-        m_target->addMedium(medium->copyMedium());
+    QList<Medium*> adding;
+    QStringList held;
+    QSet<unsigned int> ids;
+    for (Medium* medium : chosen) {
+        // A medium of several owners may be selected in several rows.
+        if (m_parentMedium && medium->id() != 0) {
+            if (ids.contains(medium->id()))
+                continue;
+            ids.insert(medium->id());
+        }
+        if (m_parentMedium && holdsAlready(medium))
+            held.append(medium->title());
+        else
+            adding.append(medium);
+    }
+    // All or none: the user corrects the selection in the open dialog.
+    if (!held.isEmpty()) {
+        if (held.size() == 1)
+            emit error(tr("\"%1\" is in the list already: a medium holds another one only once.").arg(held.first()));
+        else
+            emit error(tr("These are in the list already, and a medium holds another one only once: %1")
+                           .arg(held.join(QStringLiteral(", "))));
+        return;
+    }
+    if (m_target) {
+        for (Medium* medium : adding)
+            m_target->addMedium(medium->copyMedium());
+    }
     accept();
 }
 
